Make start-up and the end of the program robust when the web engine's surroundings misbehave. `WebEngine::shutdown` takes a time limit, yet a main-loop source that is always ready keeps it from ever looking at the deadline again, so the program hangs on exit. Reading `/proc` or `/dev/dri` can also throw partway through, although both places pass an error code. At exit that skips the remaining clean-up. Wanted: a busy main loop no longer defeats the limit or delays noticing that the engine's processes have ended, and a directory read that fails partway does not throw.

`shutdown` computes a deadline from `limit` and then loops while `engine_processes_running` says that a helper process is left. Each pass compares the clock with the deadline, runs the main loop, and sleeps for 5 ms. The deadline is therefore only as good as the guarantee that each pass comes to an end.

That guarantee is missing. The inner loop calls `g_main_context_iteration(nullptr, FALSE)` until it returns `FALSE`, which happens only when no source was dispatched. An idle source that returns `G_SOURCE_CONTINUE` is ready again immediately, so the call keeps returning `TRUE`. Control never gets back to the comparison with the deadline, and the limit has no effect.

The second weakness is in the directory walks. Both `render_node_usable` and `engine_processes_running` use a range-based `for` over a `directory_iterator` constructed with `ec`. The error code covers only the constructor. The loop then advances with `operator++`, which takes no error code and throws `filesystem_error` when reading the next entry fails. Passing `ec` shows that an exception was not intended, but only a failure at opening is handled.

The consequences differ between the two walks. An exception from the `/proc` walk leaves `shutdown` before its last loop, which calls `make_private_below` for every folder in `m_private_folders`, so the tidying at the end is lost. An exception from the `/dev/dri` walk comes out of a question whose natural answer is simply "no usable node". I know that the program calls `prepare_engine_environment` and later `m_engine->shutdown()` without an argument; whether anything above them catches exceptions still has to be checked, and I would rather not depend on it.

For the main loop, the obvious repair is to test the deadline inside the inner loop. That restores the limit, but it has a poor side effect: with a permanently ready source, the inner loop would run until the deadline even if the helper processes ended almost at once. The user would then wait the full limit on every exit. I prefer to give the main loop short turns of 20 ms, cut off at the deadline if that comes sooner, and to look at the processes again after each turn.

A small helper, `serve_main_loop`, runs one such turn. It returns `true` when nothing was left to dispatch and `false` when the time ran out first. The caller sleeps for 5 ms only in the first case, because a main loop that is still busy has work waiting. With a quiet main loop the rhythm is the same as today: dispatch what is ready, sleep, and look again.

Take the default limit of 3000 ms, one idle source that always continues, and helper processes that end after 100 ms. With the present lines the inner loop never finishes, so `shutdown` does not return at all. With the new lines the first turn ends after about 20 ms, the processes are checked, and the turns go on. The check that follows the 100 ms mark finds nothing running, and the loop ends shortly afterwards without a warning. If the processes never end, the comparison after the turn that reaches 3000 ms logs the existing warning and leaves the loop.

The limit still cannot interrupt a callback. If one dispatched source blocks for a second, that second is spent, and the clock is read only when it returns. One walk through `/proc` and one sleep can also fall just past the deadline. Those overruns come from single steps, not from an unbounded loop, and they are acceptable for a limit of this kind. A limit of zero keeps its meaning: if a process is still running, the deadline comparison succeeds before the main loop gets any turn.

For the walks I want one function that advances with `increment(ec)`, because the two loops share the same mistake and would otherwise need the same careful iterator code twice. `search_folder` takes a folder and a predicate on the entry's path, and stops at the first match. Wrapping each existing loop in a `try` block would also stop the exception, but it would hide what the loop can fail on and would catch more than the failed step.

The result needs three values, not two, because "no match" and "the walk broke off" mean different things to the callers. `render_node_usable` asks only whether a node was found, so a broken walk gives `false`, and the policy falls back to no acceleration. That is the cautious choice, and it matches what an unreadable `/dev/dri` already gives.

For `/proc` a broken walk must not count as "everything has ended", since an engine process may be among the entries that were not read. I let it count as still running, so `shutdown` looks again on its next pass. A momentary failure costs one more pass. A lasting one costs the whole limit and then produces the warning, whose text is slightly imprecise in that case because the state of the processes is unknown. A folder that cannot be opened at all keeps today's answer, "not found", so a system without `/proc` does not start waiting.

As an example, suppose that `/proc` yields ten entries with no engine process among them, and that the read after the tenth fails. Today `operator++` throws and `shutdown` is abandoned. With the change, `search_folder` returns `Search::Broken`, `engine_processes_running` returns `true`, and the next pass walks `/proc` again. If that walk is complete and finds no match, the loop ends and the folders are still handled.

The body of the `/proc` loop becomes a predicate of its own, `is_running_engine_process`. Each `continue` turns into `return false`, and the conditions stay as they are: a numeric name, a readable `stat` line, parentheses around the command name, this process as parent, a state other than `Z`, and a name that starts with `WebKit`. A process that disappears between the listing and the opening of its `stat` file still counts as ended. The comment above the old function is divided, so that each part sits with the code it explains.

The test most worth having attaches an idle source that always continues, calls `shutdown` with a short limit, and checks that it returns soon after. It needs a child process whose name starts with `WebKit`, since otherwise the loop body never runs. A second case lets that child end early and checks that `shutdown` returns well before a long limit, which pins down the short turns. A failing directory read is hard to provoke on a real `/proc`, so I would check that path by reading the code. No signature changes, so callers need no adjustment.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -21,42 +22,75 @@
 constexpr const char* kLog = "shell::gtk";
 // The engine's own subfolder of the data and cache folders.
 constexpr const char* kEngineFolder = "webkit";
+// How long shutdown serves a busy main loop before it looks at the engine's processes again.
+constexpr std::chrono::milliseconds kMainLoopTurn{20};
+
+// What a walk through a folder came to; Broken: reading failed before the last entry.
+enum class Search { Found, NotFound, Broken };
+
+// Looks for an entry of `folder` whose path `matches`; a folder that cannot be opened has none.
+// A range-based for would throw when a later entry cannot be read (the error code given to the
+// iterator covers its construction only), so the steps are taken by hand.
+template <typename Matches>
+Search search_folder(const std::filesystem::path& folder, Matches matches) {
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  if (ec) return Search::NotFound;
+  while (entry != std::filesystem::directory_iterator()) {
+    if (matches(entry->path())) return Search::Found;
+    entry.increment(ec);
+    if (ec) return Search::Broken;
+  }
+  return Search::NotFound;
+}
 
 bool render_node_usable() {
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", ec)) {
-    if (entry.path().filename().string().starts_with("renderD")) {
-      const int fd = open(entry.path().c_str(), O_RDWR | O_CLOEXEC);
-      if (fd >= 0) {
-        close(fd);
-        return true;
-      }
-    }
-  }
-  return false;
-}
-
-// Whether a child of this process is one of the engine's (network, web or GPU process) and has
-// not ended yet. The engine starts them itself and names no process ids, so /proc tells.
+  const auto usable = [](const std::filesystem::path& node) {
+    if (!node.filename().string().starts_with("renderD")) return false;
+    const int fd = open(node.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) return false;
+    close(fd);
+    return true;
+  };
+  return search_folder("/dev/dri", usable) == Search::Found;
+}
+
+// Whether `process`, an entry of /proc, is a child of the process `self`, is one of the engine's
+// (network, web or GPU process) and has not ended yet.
+bool is_running_engine_process(const std::filesystem::path& process, const std::string& self) {
+  const std::string name = process.filename().string();
+  if (name.empty() || name.front() < '0' || name.front() > '9') return false;
+  std::ifstream file(process / "stat");
+  std::string stat;
+  if (!std::getline(file, stat)) return false;
+  // pid (comm) state ppid ...: comm may hold spaces and parentheses, so the last ')' ends it.
+  const auto open = stat.find('(');
+  const auto close = stat.rfind(')');
+  if (open == std::string::npos || close == std::string::npos || close < open) return false;
+  std::istringstream rest(stat.substr(close + 1));
+  std::string state, parent;
+  rest >> state >> parent;
+  return parent == self && state != "Z" && stat.compare(open + 1, 6, "WebKit") == 0;
+}
+
+// Whether one of the engine's processes is left. The engine starts them itself and names no
+// process ids, so /proc tells. A walk that broke off may have missed one: it counts as "yes",
+// and the caller looks again.
 bool engine_processes_running() {
   const std::string self = std::to_string(getpid());
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
-    const std::string name = entry.path().filename().string();
-    if (name.empty() || name.front() < '0' || name.front() > '9') continue;
-    std::ifstream file(entry.path() / "stat");
-    std::string stat;
-    if (!std::getline(file, stat)) continue;
-    // pid (comm) state ppid ...: comm may hold spaces and parentheses, so the last ')' ends it.
-    const auto open = stat.find('(');
-    const auto close = stat.rfind(')');
-    if (open == std::string::npos || close == std::string::npos || close < open) continue;
-    std::istringstream rest(stat.substr(close + 1));
-    std::string state, parent;
-    rest >> state >> parent;
-    if (parent == self && state != "Z" && stat.compare(open + 1, 6, "WebKit") == 0) return true;
-  }
-  return false;
+  const Search result = search_folder("/proc", [&self](const std::filesystem::path& process) {
+    return is_running_engine_process(process, self);
+  });
+  return result != Search::NotFound;
+}
+
+// Dispatches what the main loop has ready, until nothing is left (true) or `until` has come
+// (false): a source that is always ready again would otherwise hold the caller for ever.
+bool serve_main_loop(std::chrono::steady_clock::time_point until) {
+  while (g_main_context_iteration(nullptr, FALSE)) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+  }
+  return true;
 }
 
 struct HostPort {
@@ -120,13 +154,13 @@
   m_trusted.clear();
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (engine_processes_running()) {
-    if (std::chrono::steady_clock::now() >= deadline) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
       log_warn(kLog, "the web engine's processes did not end within {} ms", limit.count());
       break;
     }
-    while (g_main_context_iteration(nullptr, FALSE)) {
-    }
-    g_usleep(5000);
+    // A main loop that is still busy after its turn has work waiting: no sleep then.
+    if (serve_main_loop(std::min(deadline, now + kMainLoopTurn))) g_usleep(5000);
   }
   // What the engine wrote in this run, open to others after the user's umask, is closed now.
   for (const auto& folder : m_private_folders) make_private_below(folder);
